Make the start of remote configuration sources hold up when it is slow, fails halfway or is overtaken. Today SetImplementationAndInitAsync starts the A/B source only after the main one has finished, so the waits add up, and a failed main source leaves the A/B source in place but never started. A start that was overtaken by a newer replacement, or whose manager is gone, still raises RemoteConfigInited. Both sources should start right away, each failure should be logged when it happens, and RemoteConfigInited should speak for the sources in place. The constructor should start its sources only once its getters exist.

SetImplementationAndInitAsync stores the two new sources and then awaits remoteConfig->InitAsync() and remoteConfigForABTesting->InitAsync() one after the other in a single try block. The second InitAsync() is not even called until the first has finished. If the main source needs two seconds and the A/B source three, RemoteConfigInited comes after about five seconds, although nothing in these lines makes one start depend on the other. The constructor already starts both of its sources without waiting for either, so the sequential order here looks like a side effect of how the awaits are written.

The same shape causes trouble on failure. When the main source throws, control jumps to the catch block, one error line is logged and the coroutine returns. By then _abTestingImplementation already points at the new A/B source, but its InitAsync() has never been called and nothing in this function will call it later. A source that is in place should at least have been started.

The third problem is what happens after a wait. Suppose a first call passes M1 and A1, and while M1 is still pending a second call passes M2 and A2. When M1 finishes, the first coroutine resumes, starts A1 although it has been replaced, and then calls RemoteConfigValues::Init() and raises RemoteConfigInited. M2 may not be initialised at that moment, so listeners are told that the configuration is ready while IsRemoteInitialized() still answers false. The second call later raises the same event again. A similar thing happens if the manager is destroyed during the wait: the toolkit drops the returned task, a dropped task runs on, and the event is raised for a manager that no longer exists.

I want both InitAsync() calls made before anything is awaited. Holding the two returned tasks and awaiting them inside the existing try block would be the shortest way, but then a main failure leaves the A/B task unobserved, and an A/B failure stays unreported until the main source has finished. A small coroutine in the anonymous namespace, StartSource, fits better. It awaits one source, logs the failure itself and returns a bool, so each source reports on its own and at the moment it fails. The message keeps its present wording, because someone may search the log for it.

Tasks in this engine start eagerly, and awaiting a finished one goes on at once. Calling StartSource twice therefore sets both sources going, and the two awaits afterwards only collect the results. With sources that finish immediately, the main one still completes before the A/B one begins and the whole start still runs inside the call, which is what the header promises. With the two and three second sources, the event now comes after about three seconds, the longer of the two waits.

To recognise an overtaken start I compare the coroutine's own parameters with _implementation and _abTestingImplementation. The parameters live in the coroutine frame, so they still name the sources of that particular call after any number of replacements. A generation counter would also work, but it needs a new member in the header, and the pointers already carry the information. In the M1 and M2 example, the first call finds M2 in _implementation and returns quietly, and RemoteConfigInited is raised once, when M2 and A2 have both started.

That comparison reads members after a wait, which the present code does not do, so it needs protection against a destroyed manager. RemoteConfigManager derives from EventsSubscriber, whose AliveToken() is a shared bool that turns false in the destructor. I take the token at the top of the function, while the object certainly exists, and check it before touching any member. The order of the two checks matters, because comparing first would read freed memory in exactly the case the token is meant to catch.

I keep the rule that RemoteConfigInited needs both sources. A main source that works next to a failed A/B source could arguably count as ready, but the present code deliberately withholds the event in that case, and listeners may rely on it. Two things do change for a caller on failure. If both sources fail, there are now two error lines instead of one, and the returned task finishes only when both starts have ended, even if the main one failed early.

The constructor has a related ordering problem. It subscribes SetAbTestingId, starts the sources and only then asks the factory for the getters. A source that raises its update inside InitAsync() therefore runs the handler on a manager whose eight getter pointers are still empty. The toolkit's own values probably fall back to local defaults at that stage, so I do not claim a crash, but starting the sources last removes the half-built state altogether. The subscription stays ahead of the starts, as its comment requires. One consequence is that a factory that throws now prevents the sources from being started at all.

One case stays as it is. If two overlapping calls pass the very same pair of pointers, neither counts as overtaken and both raise the event, as they do today. That seems right to me, since the sources each call speaks for really are the ones in place.

Tests should use fake sources whose InitAsync() is completed by hand through a TaskCompletionSource. They should check that both fakes are started before either completes, that a failing main source still leaves the A/B one started with the error logged at once and no RemoteConfigInited, and that of two overlapping calls only the newer raises the event. Another test should destroy the manager during the wait, then complete both fakes and expect no event.

@@ -5,6 +5,10 @@
  * source, then UseABSource picks the main or the A/B getter for that key. The update event on the
  * bus leads back to SetAbTestingId, which re-reads the toolkit's values and passes the test group
  * to analytics.
+ *
+ * Replacement sources start side by side. RemoteConfigInited is raised only when both have started
+ * and are still the ones in place: a start overtaken by a newer replacement, or one whose manager
+ * has been destroyed, ends without it.
  */
 #include "OstrelToolKit/Runtime/Core/RemoteConfigs/RemoteConfigManager.h"
 
@@ -16,6 +20,20 @@
 
 namespace Ostrel {
 namespace {
+// Runs one source's start to its end; false when it failed. The failure is logged here, so that it
+// is reported at once, however long the other source still takes.
+engine::Task<bool> StartSource(std::shared_ptr<IRemoteConfig> source) {
+    try {
+        co_await source->InitAsync();
+    } catch (const std::exception& e) {
+        // The caller learns only that the start failed: say what stopped it rather than lose it.
+        engine::Log::Error(std::string("[RemoteConfigManager] Remote configuration start stopped: ") +
+                           e.what());
+        co_return false;
+    }
+    co_return true;
+}
+
 std::string UpdatedEvent() {
     return EventsNameCreator::GetName(GameLoopEnum::RemoteConfigUpdated);
 }
@@ -29,10 +47,6 @@
     // Subscribed before the sources start, so an update raised during InitAsync already finds its
     // handler.
     EventsObserver::Instance().SubscribeToEvent<&RemoteConfigManager::SetAbTestingId>(UpdatedEvent(), this);
-    if (_implementation) [[maybe_unused]]
-        auto started = _implementation->InitAsync();
-    if (_abTestingImplementation) [[maybe_unused]]
-        auto started = _abTestingImplementation->InitAsync();
     _intValueImplementation = RemoteConfigFactory->CreateGetIntValue();
     _floatValueImplementation = RemoteConfigFactory->CreateGetFloatValue();
     _stringValueImplementation = RemoteConfigFactory->CreateGetStringValue();
@@ -41,6 +55,12 @@
     _floatValueImplementationForABTesting = RemoteConfigFactory->CreateGetFloatValueForABTesting();
     _stringValueImplementationForABTesting = RemoteConfigFactory->CreateGetStringValueForABTesting();
     _boolValueImplementationForABTesting = RemoteConfigFactory->CreateGetBoolValueForABTesting();
+    // Started last: a source may finish and raise its update inside InitAsync, and the handler must
+    // not meet a manager without getters.
+    if (_implementation) [[maybe_unused]]
+        auto started = _implementation->InitAsync();
+    if (_abTestingImplementation) [[maybe_unused]]
+        auto started = _abTestingImplementation->InitAsync();
 }
 
 RemoteConfigManager::~RemoteConfigManager() {
@@ -53,19 +73,26 @@
 engine::Task<>
 RemoteConfigManager::SetImplementationAndInitAsync(std::shared_ptr<IRemoteConfig> remoteConfig,
                                                    std::shared_ptr<IRemoteConfig> remoteConfigForABTesting) {
+    // Taken while the manager certainly exists; the frame may outlive it during the waits below.
+    const std::shared_ptr<const bool> alive = AliveToken();
     // Only the sources change; the getters made in the constructor stay in use.
     _implementation = remoteConfig;
     _abTestingImplementation = remoteConfigForABTesting;
-    try {
-        co_await remoteConfig->InitAsync();
-        co_await remoteConfigForABTesting->InitAsync();
-    } catch (const std::exception& e) {
-        // Nobody awaits this start: say what stopped it rather than lose it.
-        engine::Log::Error(std::string("[RemoteConfigManager] Remote configuration start stopped: ") +
-                           e.what());
-        // The new sources stay in place, but RemoteConfigInited is not raised.
+    // Tasks start eagerly, so both sources are on their way before the first wait, and a failure
+    // of the main one does not keep the A/B one from starting.
+    auto mainStart = StartSource(remoteConfig);
+    auto abStart = StartSource(remoteConfigForABTesting);
+    const bool mainStarted = co_await mainStart;
+    const bool abStarted = co_await abStart;
+    // The new sources stay in place, but RemoteConfigInited is not raised.
+    if (!mainStarted || !abStarted)
         co_return;
-    }
+    // Must come before any member is read: the manager may have been destroyed during the waits.
+    if (!*alive)
+        co_return;
+    // A newer call has put other sources in place; the event is for that call to raise.
+    if (_implementation != remoteConfig || _abTestingImplementation != remoteConfigForABTesting)
+        co_return;
     RemoteConfigValues::Init();
     EventsObserver::Instance().RaiseEvent(EventsNameCreator::GetName(GameLoopEnum::RemoteConfigInited),
                                           ObservableData{});
